A simulated module can be set to refuse every write or to echo writes without storing them, but the slave tests summary mentions neither fault. Cover both, including a return to normal writes once the faults are off, so that fault simulation can be trusted.

The summary comment lists what the hand-written tests follow: written values, rejected writes, a station address change and an alarm recomputed after a limit write. None of these is a deliberately set fault. `ModbusSlave` also accepts a `Quirks` struct, where `refuseWrites` is the exception code for every write and `ignoreWrites` echoes a write without storing it. If either one broke, a simulated faulty module would probably behave like a healthy one, and whoever relies on it would draw the wrong conclusion.

I use one request for the whole test, `01 06 0A 10 00 3C`, which writes 60 to `reg::UploadInterval`. With `refuseWrites` at 4, the reply should be the framed body `01 86 04`, and the register should still hold 5. With `ignoreWrites`, the reply should equal the request, yet the register should again hold 5. The reply alone cannot tell an ignored write from an accepted one, so the store has to be checked after each request.

The last step sets a default `Quirks` and sends the same frame again, after which the register should hold 60. This matters because an invalid request would also leave 5 in place, and the earlier checks would then prove little. It also shows that a fault stops once it is switched off. I assign a new `Quirks` between the two faults so that `refuseWrites` does not carry over into the `ignoreWrites` step.

A separate test suits this better than more fixed frames, because the outcome depends on a setting and on the stored word as well as on the request bytes. I leave `writtenRegister` unchecked for the ignored write: it is probably -1, but the echo and the unchanged register already define that fault. `answerAs` changes the station byte of replies rather than the handling of writes, so it does not belong in this test. The summary comment gains a sentence about the write faults so that it still describes the tests.

@@ -3,7 +3,7 @@
  * and outcome fields. A table of fixed frames covers reads, writes at and past each bound and the
  * silent cases; the hand-written tests build frames with appendCrc and follow state across several
  * requests: written values, rejected writes, a station address change and an alarm recomputed
- * after a limit write.
+ * after a limit write. One more sets the write faults and checks that neither stores the value.
  */
 #include "ModbusSlave.h"
 #include "Crc16.h"
@@ -157,4 +157,28 @@
     EXPECT_EQ(store.word(reg::AlarmState), 2);
 }
 
+TEST(ModbusSlave, WriteQuirksKeepTheStoredValue)
+{
+    RegisterStore store;
+    ModbusSlave slave(store, 1, "KC4420P-V12");
+    const auto request = framed("01 06 0A 10 00 3C"); // upload interval 60
+    kcsim::Quirks quirks;
+    quirks.refuseWrites = 4;
+    slave.setQuirks(quirks);
+    EXPECT_EQ(slave.handleFrame(request).reply, framed("01 86 04"));
+    EXPECT_EQ(store.word(reg::UploadInterval), 5);
+
+    quirks = kcsim::Quirks();
+    quirks.ignoreWrites = true;
+    slave.setQuirks(quirks);
+    // The echo looks like an accepted write; only the store shows that it was ignored.
+    EXPECT_EQ(slave.handleFrame(request).reply, request);
+    EXPECT_EQ(store.word(reg::UploadInterval), 5);
+
+    // With the faults off the same request is taken, so it was valid all along.
+    slave.setQuirks(kcsim::Quirks());
+    EXPECT_EQ(slave.handleFrame(request).reply, request);
+    EXPECT_EQ(store.word(reg::UploadInterval), 60);
+}
+
 } // namespace
